The tool exits with 0 even when a picture or printout was not made, and files from an earlier run in OUTFOLDER hide the gap. When a menu cell opens no window, the action meant for it can run on the next window instead. We look at these views to judge them, so a run has to be trustworthy. It should start without the earlier run's pictures, printouts and stick files, and act on a window only when it is the expected one. It should say what was made and what went wrong, and exit with 3 after a problem.

The job of this tool is to leave a known set of pictures, printouts and stick files behind, yet at the moment it never checks that it did so. `save` ends in `w.grab().save(file)` and drops the boolean that `QPixmap::save` returns. The PDF files go through `print::PdfFileDialog`, and no line looks afterwards whether a file came out. `main` ends in `return 0` whatever happened inside the block, so the exit status says only that the program reached its end.

The more serious weakness is in `whenShown`. It starts a free single shot of 300 ms, and the caller then clicks the cell. This works as long as the click blocks in a modal window. If the click returns at once, because the cell refuses or opens nothing, the shot is still pending, and nothing ties it to the click it was meant for.

Take a run in which `cellProgress` opens no window. Under the present lines the click returns immediately, a second shot is scheduled for the diplomas, and `cellDiplomas` opens its window. The first shot then fires and finds the diploma window as the active modal widget. `qobject_cast<TPupilProgressForm*>` gives a null pointer, the diploma window is saved as `progress.png`, and `PanelClick(1)` is called through the null pointer. The line "no window came up" is not printed, although that is exactly what happened.

With the new `openView`, the timer is a local object that lives as long as the click. In the same run the click returns, `shown` is still false, and a problem naming `TPupilProgressForm` is printed. The timer is destroyed before the diploma cell is touched, so the diploma window gets its own action. At the end `progress.png` and `errors.png` are reported as not made, and the exit status is 3.

The opposite timing is awkward too. If a click handles events for more than 300 ms before its window appears, the single shot finds no modal widget and gives up. The window then opens with nobody left to close it, and the click never returns. I therefore let the timer repeat and keep looking every 300 ms. The first look still comes after 300 ms, so a normal run has the same rhythm as today.

A repeating timer needs one precaution. The actions call `save`, which calls `settle`, and `settle` processes events for at least 200 ms at a time. The timer could fire again inside its own action and start it a second time. So the callback stops the timer as soon as it has found a window, and starts it again only when that window was not the expected one.

The expected form is a template argument, because each of the three forms is a `Q_OBJECT` class and `qobject_cast` can test it. The present code trusts a `static_cast` for the diploma and worksheet windows, which would be undefined behaviour on any other widget. A wrong window is now reported by its class name and closed, and the search goes on, so a proper window that follows it is still served. I considered keeping `whenShown` and only cancelling its timer by hand after each click, but then every caller would have to remember to do so.

For the files I add a small `ShotReport` class that holds OUTFOLDER and the names the run must produce. The names have to be listed up front. If files were registered only when they are saved, a window that never opens would register nothing, and its missing picture would go unnoticed. The cost is that each name stands both in the list and at the place that writes it, which I accept for eight names in one function.

Checking for existence alone would be misleading in a folder that has been used before. Suppose OUTFOLDER holds a `worksheet.pdf` from last week and today the worksheet prints nothing. At present the old file stays and looks like today's result. The constructor of `ShotReport` now deletes the listed files first, so the same run ends with "problem: worksheet.pdf: not made". An old file that cannot be deleted counts as a problem itself, since its presence at the end would prove nothing.

A picture that fails to save is deleted rather than reported on the spot. That way a half-written file cannot pass the final size check, and the failure is named once instead of twice. The final check asks `QFileInfo::size()` for more than 0 bytes, and that function returns 0 for a file that does not exist, so missing and empty files share one branch. It runs after the inner block has ended and the session is closed, when the print dialogs and forms are gone and their PDF files should be complete.

The stick gets the same treatment with less detail. Its files are removed with `homework::RemoveStickFile` before the run, and after the click on `cellHomeWork` an empty stick folder is a problem. I do not list the stick's file names, because which ones are written is decided by the homework code, probably depending on the pupil and the program folder. At least one file is the most that this tool can safely demand.

Two smaller silences belong to the same purpose. `moveToWorksheetExercise` leaves the pupil's settings alone when no exercise fits, and `main` cannot tell, so a worksheet picture without sums would pass as good. It now returns a bool, and a false answer is reported while the run continues. When no pupil can be selected the tool still returns 1, but it says why first. `errorForm()` is also tested before use, since its member starts out as a null pointer; a null result leaves `errors.png` missing and thereby reported.

The comment at the top needs correcting as well. It promises `stick.png`, which none of the `save` calls in `main` writes, and it omits `diploma-tot10.pdf`, which the second diploma click is meant to produce. I bring that list in line with the code and describe the exit statuses there. The arguments stay as they are, 1 and 2 keep their meanings, and 3 is new. A script that relied on 0 after a partial run will now notice, which is the intention.

A few runs would pin this down. A full run on a fresh demo installation should print eight "made" lines and exit with 0; whether both diplomas really are printable for the demo pupil still has to be checked there. A second run into the same folder should give the same result. A run in which one menu cell opens nothing should name that form, still save the other views correctly, and exit with 3. Replacing `start.png` by a folder of the same name is an easy way to provoke a failed save, and it should end with 3 too.

@@ -4,9 +4,14 @@
 //   pupil_ownview_shots PROGRAMFOLDER OUTFOLDER
 //
 // Takes the demo pupil with every right (vntsetup --demo), gives it some turns to talk
-// about, and saves start.png, progress.png, errors.png, diplomas.png, worksheet.png,
-// stick.png and the printouts diploma.pdf and worksheet.pdf; the stick is written to
-// OUTFOLDER/STICK. The messages that would be boxes are printed.
+// about, and saves start.png, progress.png, errors.png, diplomas.png, worksheet.png and
+// the printouts diploma.pdf, diploma-tot10.pdf and worksheet.pdf; the stick is written to
+// OUTFOLDER/STICK. What an earlier run left under these names and on the stick is removed
+// first. The messages that would be boxes are printed, and so is each file made and each
+// problem met.
+//
+// Exit status: 0 when all went well, 1 when the start screen's data or a pupil is missing,
+// 2 when an argument is missing, 3 when there was any other problem.
 #include "common/homework/presentation/StickFiles.h"
 #include "common/sheets/forms/BrSheetsForm.h"
 #include "common/sheets/presentation/SheetRules.h"
@@ -31,6 +36,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QThread>
 #include <QTimer>
@@ -48,12 +55,50 @@
     }
 }
 
-// Lets pending layout and painting finish first, at least 200 ms in all, so that the picture does
-// not catch a half-drawn window.
-void save(QWidget& w, const QString& file) {
-    settle();
-    w.grab().save(file);
-}
+// The files this run has to make in one folder, and the count of what went wrong on the way.
+class ShotReport {
+public:
+    // Removes the files of an earlier run, so that a file found at the end was made by this one.
+    // The folder ends in a slash.
+    ShotReport(const QString& folder, const QStringList& files) : folder_(folder), files_(files) {
+        for (const QString& file : files_)
+            if (QFile::exists(path(file)) && !QFile::remove(path(file)))
+                problem(file + QStringLiteral(": the old file cannot be removed"));
+    }
+
+    QString path(const QString& file) const { return folder_ + file; }
+
+    // Lets pending layout and painting finish first, at least 200 ms in all, so that the picture
+    // does not catch a half-drawn window. A picture that fails is removed, so that complete()
+    // misses it.
+    void save(QWidget& w, const QString& file) {
+        settle();
+        if (!w.grab().save(path(file)))
+            QFile::remove(path(file));
+    }
+
+    void problem(const QString& text) {
+        std::printf("problem: %s\n", qPrintable(text));
+        ++problems_;
+    }
+
+    // Call it once, when all printouts are closed. True when every file is there and no problem
+    // was met; a missing file has size 0, like an empty one.
+    bool complete() {
+        for (const QString& file : files_) {
+            if (QFileInfo(path(file)).size() > 0)
+                std::printf("made: %s\n", qPrintable(file));
+            else
+                problem(file + QStringLiteral(": not made"));
+        }
+        return problems_ == 0;
+    }
+
+private:
+    QString folder_;
+    QStringList files_;
+    int problems_ = 0;
+};
 
 // Answers at once instead of waiting for a person. Messages are printed and get Ok; a request for
 // input returns false and leaves the string alone, and a request for a file gets an empty name.
@@ -67,21 +112,38 @@
     QString chooseFile(const FileRequest&) override { return {}; }
 };
 
-// Once the cell's window is up: does what a child would there, then closes it.
-void whenShown(std::function<void(QWidget*)> act) {
-    // Call this before the click that opens the window, since that click blocks. The action is
-    // copied into the timer's callback because this function has long returned when it fires.
-    // Closing the window at the end lets the blocked click return; when no modal window is up
-    // after 300 ms, the action is not run.
-    QTimer::singleShot(300, [act] {
+// Clicks the cell and, once its window is up, does what a child would there, then closes it.
+template <class Form, class Act>
+void openView(ShotReport& report, TWordBankCell* cell, Act act) {
+    // The click blocks while the window is up, so the timer does the work meanwhile. It looks
+    // every 300 ms until the window has come, and it ends with this function: a click that opens
+    // nothing leaves no action behind for the next window.
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(300);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w) {
-            std::printf("no window came up\n");
+        if (!w)
             return;
+        // The action handles events too, and must not be started again from within itself.
+        timer.stop();
+        if (auto* form = qobject_cast<Form*>(w)) {
+            shown = true;
+            act(*form);
+        } else {
+            report.problem(QStringLiteral("unexpected window ") +
+                           QLatin1String(w->metaObject()->className()));
         }
-        act(w);
+        // Lets the blocked click go on. After a wrong window the right one may still come.
         w->close();
+        if (!shown)
+            timer.start();
     });
+    timer.start();
+    cell->OnClick(cell);
+    if (!shown)
+        report.problem(QStringLiteral("no window came up for ") +
+                       QLatin1String(Form::staticMetaObject.className()));
 }
 
 void addTurns(db::Session& session, int pupilNo) {
@@ -123,8 +185,8 @@
 }
 
 // Puts the pupil on the first exercise with a worksheet and a sum list, so the worksheet
-// has sums to show.
-void moveToWorksheetExercise(db::Session& session, int pupilNo) {
+// has sums to show. False when there is no such exercise.
+bool moveToWorksheetExercise(db::Session& session, int pupilNo) {
     db::Table exer(session, kProductAlias, QStringLiteral("exer"));
     db::Table lists(session, kProductAlias, QStringLiteral("lists"));
     exer.open();
@@ -149,8 +211,9 @@
         settings.post();
         // Stops at the first exercise that fits. When the loop runs out without one, the pupil's
         // settings stay as they were.
-        return;
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -171,7 +234,13 @@
     const QString out = args[2] + QLatin1Char('/');
     // Creates OUTFOLDER as well when it does not exist yet, since STICK lies inside it.
     QDir(out).mkpath(QStringLiteral("STICK"));
-    FolderDrives drives({out + QStringLiteral("STICK")});
+    const QString stick = out + QStringLiteral("STICK");
+    for (const QString& name : QDir(homework::StickFolder(stick)).entryList(QDir::Files))
+        homework::RemoveStickFile(stick, name);
+    // All names are given here, so that a view that never opens is missed at the end as well.
+    ShotReport report(out, {"start.png", "progress.png", "errors.png", "diplomas.png",
+                            "worksheet.png", "diploma.pdf", "diploma-tot10.pdf", "worksheet.pdf"});
+    FolderDrives drives({stick});
     setRemovableDrives(&drives);
     const QString ini = MainDir() + QStringLiteral("/vnt.ini");
     WriteToIni(ini, "diploma", "school", "De Regenboog");
@@ -200,8 +269,10 @@
                 if (rights[QStringLiteral("CanPrintDiplomas")].asBoolean())
                     pupilNo = rights[QStringLiteral("PupilNo")].asInteger();
         }
-        if (!pupilNo || !model.selectPupil(pupilNo))
+        if (!pupilNo || !model.selectPupil(pupilNo)) {
+            report.problem(QStringLiteral("no pupil who may print diplomas can be selected"));
             return 1;
+        }
         addTurns(model.session(), pupilNo);
         TeacherAccess access(MainDir());
         TMainFormVNTNETPupil start(model, access);
@@ -209,50 +280,52 @@
         // Takes the place of asking for a drive: it always names the STICK folder and returns
         // true, as if the child had chosen it.
         hooks.askStickDrive = [&](QString& drive, QWidget*) {
-            drive = out + QStringLiteral("STICK");
+            drive = stick;
             return true;
         };
         InstallMenuForms(start, hooks);
         start.show();
-        save(start, out + "start.png");
-
-        whenShown([&](QWidget* w) {
-            auto* progress = qobject_cast<TPupilProgressForm*>(w);
-            save(*w, out + "progress.png");
+        report.save(start, "start.png");
+
+        openView<TPupilProgressForm>(report, start.cellProgress, [&](auto& form) {
+            report.save(form, "progress.png");
             // The click on panel 1 comes before errorForm() is used, and that second window is
-            // closed here because whenShown closes only the progress window.
-            progress->PanelClick(1);
-            save(*progress->errorForm(), out + "errors.png");
-            progress->errorForm()->close();
+            // closed here because openView closes only the progress window. Without it errors.png
+            // is missed at the end.
+            form.PanelClick(1);
+            if (TErrorForm* errors = form.errorForm()) {
+                report.save(*errors, "errors.png");
+                errors->close();
+            }
         });
-        start.cellProgress->OnClick(start.cellProgress);
-
-        whenShown([&](QWidget* w) {
-            save(*w, out + "diplomas.png");
+
+        openView<TSelfPrintDiplomaForm>(report, start.cellDiplomas, [&](auto& form) {
+            report.save(form, "diplomas.png");
             // The dialog object stays in scope for both clicks, and its file name is changed in
             // between so that the second diploma does not overwrite the first.
-            print::PdfFileDialog pdf(out + "diploma.pdf");
-            static_cast<TSelfPrintDiplomaForm*>(w)->GehaaldClick(5);
-            pdf.setFileName(out + "diploma-tot10.pdf");
-            static_cast<TSelfPrintDiplomaForm*>(w)->GehaaldClick(2);
+            print::PdfFileDialog pdf(report.path("diploma.pdf"));
+            form.GehaaldClick(5);
+            pdf.setFileName(report.path("diploma-tot10.pdf"));
+            form.GehaaldClick(2);
         });
-        start.cellDiplomas->OnClick(start.cellDiplomas);
 
         // Done after addTurns, so the stored turns keep the exercise the pupil was on, and before
         // the sheet cell is clicked.
-        moveToWorksheetExercise(model.session(), pupilNo);
-        whenShown([&](QWidget* w) {
-            save(*w, out + "worksheet.png");
-            print::PdfFileDialog pdf(out + "worksheet.pdf");
-            static_cast<sheets::TBrSheetsForm*>(w)->PrintButtonClick();
+        if (!moveToWorksheetExercise(model.session(), pupilNo))
+            report.problem(QStringLiteral("no exercise has a worksheet with sums"));
+        openView<sheets::TBrSheetsForm>(report, start.cellSheet, [&](auto& form) {
+            report.save(form, "worksheet.png");
+            print::PdfFileDialog pdf(report.path("worksheet.pdf"));
+            form.PrintButtonClick();
         });
-        start.cellSheet->OnClick(start.cellSheet);
 
         // No action is scheduled for this click: the hook supplies the drive and the prompter
         // answers messages. The files found on the stick afterwards are listed as the result.
         start.cellHomeWork->OnClick(start.cellHomeWork);
-        for (const QString& name :
-             QDir(homework::StickFolder(out + "STICK")).entryList(QDir::Files))
+        const QStringList onStick = QDir(homework::StickFolder(stick)).entryList(QDir::Files);
+        if (onStick.isEmpty())
+            report.problem(QStringLiteral("nothing was written on the stick"));
+        for (const QString& name : onStick)
             std::printf("on the stick: %s\n", qPrintable(name));
 
         db::Table log(model.session(), kCentralAlias, QStringLiteral("log"));
@@ -262,5 +335,5 @@
         start.close();
     }
     db::defaultSession().closeAll();
-    return 0;
-}
+    return report.complete() ? 0 : 3;
+}
